The snapshot tests announce echoes and total, but the reply parser throws away the echoed mask or block name, sort, direction and page size, so a reply echoing the wrong request still passes. Row values are compared for a single row, paging for a slice of one list, and updates after a single step without looking at the prices they carry. The closing market test speaks of both replies but reads neither. Please have the suite check the non-formula replies it reads against their requests, walk some lists page by page, and follow updates over many steps and past the close.

The suite's opening comment promises echoes and total, and the server's header says that a snapshot reply echoes the group part, sort, direction, rows, first row and field count. `Parse` does not keep most of that. It skips 4 or 36 bytes for the group part, reads the sort and the page size into one variable called `ignored`, and reads the direction into a local that is never looked at again. Of the echo, only the kind, `first` and `columns` end up in `Rep`.

The consequence is easy to see with the request for mask 0x2000, sort 5, direction -1 and first row 50. If the server answered with the right rows but echoed mask 0x2 and sort 2, `Parse` would consume exactly the same number of bytes, `r.Ok() && r.AtEnd()` would hold, and the test would pass. With the echo kept in `Rep` and compared with the `Req`, the same reply fails on both fields. A client relies on those fields to match a reply to its table, so they deserve the check.

The first step is therefore to give `Rep` the missing members and let `Parse` fill them. For kind 1 the group part is a `U32` mask. For every other kind it is a 36-byte field, which `FixedText` reads up to its first zero byte, and this gives back the name that `Req::Bytes` padded. The number of bytes consumed does not change for either branch, so the existing end-of-body check keeps its meaning.

The next question is where to compare. I could add expectations after each request, but then each new case has to remember them. `Ask` already receives both the request and the answer, so it is the natural place: one helper, `ExpectReplyTo`, compares the echo, and every case that goes through `Ask` gets it. I make the helper a free function rather than a fixture member, because the update test and the closing value test work on markets of their own and do not use `Ask`.

The formula request has to stay out of this comparison. Its group part is four zero bytes instead of a kind followed by a mask or a name, so there is nothing in the `Req` that lines up with what `Parse` reads as the reply's group. The header promises total 0 and no rows for it, and the present case checks exactly that. `Ask` applies the helper only when `formula` is false, and the formula expectations stay as they are.

The same helper can look at the rows. A reply carries one value per requested field, and `SnapshotValue` is documented as the single definition behind the snapshot and field-value replies. `RowOf` builds the expected row from it, and the helper compares each row of the reply with it as whole vectors. Exact float equality is right here, because the values travel as their IEEE bits. The header names one exception, the fields 70 and 71 of sector indices, and none of the requests in this suite asks for those fields.

Paging needs a case of its own. A page that starts at row 50 says nothing about the short page at the end of a list, nor about a row that is repeated or lost between two pages. `AskAll` requests pages of one list until the total is used up, and expects each page to hold the smaller of the page size and the rows left. For a list of 230 shares and 100 rows per page, that means pages of 100, 100 and 30. If a page comes back empty, the loop stops after the failed expectation instead of running on.

For the joined pages I check two things: the sort values never go the wrong way, and the sorted ids are exactly the sorted members of the mask. I deliberately do not compare the id order position by position over the whole list. Two shares can trade the same volume, and the header's wording on ties by stock id can be read in two ways when the direction is descending. The two checks together still catch lost, repeated and misplaced rows. I run them in both directions over the Shenzhen A shares, the growth board and the B shares of both exchanges, which also covers a mask with two bits.

The long test over the kinds mixes independent subjects. The named-block part contains fatal assertions, so a failure there hides the formula case that follows it. Both parts declare their own requests, so they can become separate tests without moving any expectation. While I am there, the block loop checks that each returned id is a member and that the count is right, but a reply that repeats one member would satisfy both. One more expectation on the number of distinct ids closes that.

The update test has the weakest coverage. It takes one step and compares only the flag and the ids. Suppose a share on the page goes from 10.00 to 10.02 and the update names its id but still carries 10.00. Today that passes, because `update.values` is never read. Through `ExpectReplyTo` the row has to equal the stock's current values, so 10.00 fails. If no price happens to move in that single step, the present test also never sees an update at all.

I therefore follow the page over twenty steps. The test keeps the last values sent, works out after each step which rows differ, and expects either no frame or an update with exactly those ids, the list's total and the current values. Before each step it asks once more and expects nothing, which pins down that an update is remembered just as the first page is. At the end, at least one update must have come, so that the loop cannot pass by only seeing empty answers. The page remains sorted by the open, which does not move, so its membership is stable.

I run this with the price alone, as now, and with price and volume together. The second form shows that a row counts as changed when any of its values moves and that it then carries all of them. After the steps I set the clock to 15:00, take whatever update results, and step again. `Market.h` states that nothing trades after the close, so no frame may follow that step.

The closing test's comment says that both replies give the same numbers, but it compares two C++ functions and never reads a reply body. I keep that comparison and add the bodies: a one-share list request through `MakeSnapshotAnswer`, and a 2003 request through `FieldValuesReply`, both for the same six fields. `FieldValueRow` builds the second request and reads its answer, including the echoed stock id. An error in field order or byte order in either reply would then show up, which the function calls alone cannot reveal.

All of this stays within what the headers document or what the suite already assumes. I leave the order inside a kind-16 block unasserted, because the header describes sorting for kinds 1 and 256 only, and I do not test a first row beyond the end, for which it gives no rule. No present expectation becomes weaker: the ids, totals, flags and file checks remain, and the old check for changed ids now applies at every step instead of one. The extra page requests sort lists of the full market repeatedly, but they ask for plain price and volume fields, so the cost should be modest.

@@ -1,6 +1,7 @@
 // The snapshot request (2004) over the whole market: kinds 1, 16 and 256, the server sort and
-// paging, echoes and total, the formula sort's empty answer, update frames after a step, the
-// block files, and requests that are not answered.
+// paging (a page and whole lists page by page), echoes, total and row values, the formula sort's
+// empty answer, update frames over many steps and after the close, the block files, and requests
+// that are not answered.
 #include "tools/quotesim/FieldValues.h"
 #include "tools/quotesim/Frame.h"
 #include "tools/quotesim/Market.h"
@@ -61,6 +62,11 @@
 
 struct Rep {
     uint16_t kind = 0;
+    uint32_t mask = 0;  // the group part of kind 1
+    std::string name;   // the group part of the other kinds
+    int16_t sort = 0;
+    int8_t dir = 0;
+    int16_t rows = 0;  // the page size asked for, not the rows that came
     int16_t first = 0, columns = 0, total = 0;
     uint8_t update = 0;
     std::vector<uint32_t> ids;
@@ -71,13 +77,15 @@
     BodyReader r(body.data(), body.size(), platform::ByteOrder::Big);
     Rep p;
     r.U16(p.kind);
-    r.Skip(p.kind == 1 ? 4 : 36);
-    int16_t ignored = 0;
-    int8_t dir = 0;
+    if (p.kind == 1) {
+        r.U32(p.mask);
+    } else {
+        r.FixedText(36, p.name);
+    }
     uint16_t rows = 0;
-    r.I16(ignored);
-    r.I8(dir);
-    r.I16(ignored);
+    r.I16(p.sort);
+    r.I8(p.dir);
+    r.I16(p.rows);
     r.I16(p.first);
     r.I16(p.columns);
     r.I16(p.total);
@@ -94,12 +102,79 @@
     return p;
 }
 
+// The row a stock has in a reply: its value of each field asked for.
+std::vector<float> RowOf(const quotesim::SimStock& stock, const std::vector<int16_t>& fields) {
+    std::vector<float> row;
+    for (int16_t f : fields) row.push_back(quotesim::SnapshotValue(stock, f));
+    return row;
+}
+
+// A reply belongs to its request: it repeats the group part, sort, direction, page size, first
+// row and field count, and its rows hold the stocks' values as the market has them now. Not for
+// the formula sort, whose group part is neither a mask nor a name.
+void ExpectReplyTo(const Req& q, const Rep& p, const quotesim::Market& market) {
+    EXPECT_EQ(p.kind, q.kind);
+    if (q.kind == 1) {
+        EXPECT_EQ(p.mask, q.mask);
+    } else {
+        EXPECT_EQ(p.name, q.name);
+    }
+    EXPECT_EQ(p.sort, q.sort);
+    EXPECT_EQ(p.dir, q.dir);
+    EXPECT_EQ(p.rows, q.rows);
+    EXPECT_EQ(p.first, q.first);
+    EXPECT_EQ(p.columns, static_cast<int16_t>(q.fields.size()));
+    EXPECT_LE(p.ids.size(), static_cast<size_t>(q.rows));
+    for (size_t i = 0; i < p.ids.size(); ++i) {
+        const quotesim::SimStock* s = market.Find(p.ids[i]);
+        ASSERT_NE(s, nullptr) << p.ids[i];
+        EXPECT_EQ(p.values[i], RowOf(*s, q.fields)) << p.ids[i];
+    }
+}
+
+// The values in the body of a field-value reply (2003) for one stock.
+std::vector<float> FieldValueRow(const quotesim::Market& market, uint32_t id,
+                                 const std::vector<int16_t>& fields) {
+    BodyWriter w(ByteOrder::Big);
+    w.U32(id).U16(static_cast<uint16_t>(fields.size()));
+    for (int16_t f : fields) w.U16(static_cast<uint16_t>(f));
+    const auto body = quotesim::FieldValuesReply(market, w.Take());
+    if (!body) return {};
+    BodyReader r(body->data(), body->size(), ByteOrder::Big);
+    uint32_t echoed = 0;
+    uint16_t count = 0;
+    r.U32(echoed);
+    r.U16(count);
+    EXPECT_EQ(echoed, id);
+    std::vector<float> row(count);
+    for (float& v : row) r.F32(v);
+    EXPECT_TRUE(r.Ok() && r.AtEnd());
+    return row;
+}
+
 class SnapshotTest : public testing::Test {
 protected:
     Rep Ask(const Req& q, quotesim::Subscriptions::Answer answer = quotesim::MakeSnapshotAnswer()) {
         const auto body = answer(market, q.Bytes());
         EXPECT_TRUE(body.has_value());
-        return body ? Parse(*body) : Rep{};
+        if (!body) return Rep{};
+        const Rep p = Parse(*body);
+        if (!q.formula) ExpectReplyTo(q, p, market);
+        return p;
+    }
+    // Every row of a list, asked for page by page; each page but the last is full.
+    Rep AskAll(Req q) {
+        Rep all;
+        for (;;) {
+            const Rep page = Ask(q);
+            all.total = page.total;
+            all.ids.insert(all.ids.end(), page.ids.begin(), page.ids.end());
+            all.values.insert(all.values.end(), page.values.begin(), page.values.end());
+            const int left = page.total - q.first;
+            EXPECT_EQ(static_cast<int>(page.ids.size()), std::min<int>(q.rows, left)) << q.first;
+            if (page.ids.empty() || left <= q.rows) return all;
+            q.first = static_cast<int16_t>(q.first + q.rows);
+        }
     }
     // Stocks meeting a mask, sorted by a field as the server sorts.
     std::vector<uint32_t> Sorted(uint32_t mask, int16_t field, int dir) const {
@@ -174,7 +249,35 @@
     lr = Ask(list);
     EXPECT_EQ(lr.ids, (std::vector<uint32_t>{order[5], order[1], order[3]}));
 
-    // A named block.
+}
+
+// The pages of a list put together are the list: every member once, in the order asked for.
+TEST_F(SnapshotTest, ThePagesOfAListAddUpToIt) {
+    for (uint32_t mask :
+         {quotesim::kShenzhenA, quotesim::kGrowth, quotesim::kShanghaiB | quotesim::kShenzhenB}) {
+        for (int8_t dir : {int8_t{-1}, int8_t{1}}) {
+            SCOPED_TRACE(std::to_string(mask) + " " + std::to_string(dir));
+            Req q;
+            q.mask = mask;
+            q.sort = 5;
+            q.dir = dir;
+            q.rows = 100;
+            Rep all = AskAll(q);
+            std::vector<uint32_t> members = Sorted(mask, 5, dir);
+            EXPECT_EQ(all.total, static_cast<int16_t>(members.size()));
+            // By the volumes themselves: shares of equal volume may stand either way.
+            for (size_t i = 1; i < all.values.size(); ++i) {
+                const float above = all.values[i - 1][1], here = all.values[i][1];
+                EXPECT_TRUE(dir > 0 ? above <= here : above >= here) << i;
+            }
+            std::sort(all.ids.begin(), all.ids.end());
+            std::sort(members.begin(), members.end());
+            EXPECT_EQ(all.ids, members);
+        }
+    }
+}
+
+TEST_F(SnapshotTest, NamedBlocksByTheirNames) {
     const auto blocks = quotesim::NamedBlocks(market);
     ASSERT_FALSE(blocks.empty());
     const quotesim::NamedBlock& block = blocks.front();
@@ -201,9 +304,13 @@
         EXPECT_EQ(br.ids.size(), std::min<size_t>(100, b.ids.size()));
         const std::set<uint32_t> members(b.ids.begin(), b.ids.end());
         for (uint32_t id : br.ids) EXPECT_TRUE(members.count(id)) << id;
-    }
-
-    // The formula sort: total 0, no rows.
+        EXPECT_EQ(std::set<uint32_t>(br.ids.begin(), br.ids.end()).size(), br.ids.size());
+    }
+
+}
+
+// The formula sort: total 0, no rows.
+TEST_F(SnapshotTest, TheFormulaSortHasNoRows) {
     Req formula;
     formula.formula = true;
     formula.sort = -100;
@@ -213,33 +320,52 @@
 }
 
 TEST_F(SnapshotTest, UpdatesCarryOnlyChangedRows) {
-    quotesim::Market small{3, 60};
-    auto answer = quotesim::MakeSnapshotAnswer();
-    Req q;
-    q.mask = 0x2;
-    q.sort = 1;  // the open does not move
-    q.dir = 1;
-    q.rows = 10;
-    q.fields = {2};
-    auto first = answer(small, q.Bytes());
-    ASSERT_TRUE(first);
-    const Rep page = Parse(*first);
-    EXPECT_EQ(page.update, 0);
-    EXPECT_EQ(answer(small, q.Bytes()), std::nullopt) << "nothing changed: no frame";
-    std::vector<float> before;
-    for (uint32_t id : page.ids) before.push_back(small.Find(id)->last);
-    small.Step();
-    auto next = answer(small, q.Bytes());
-    std::vector<uint32_t> changed;
-    for (size_t i = 0; i < page.ids.size(); ++i)
-        if (small.Find(page.ids[i])->last != before[i]) changed.push_back(page.ids[i]);
-    if (changed.empty()) {
-        EXPECT_EQ(next, std::nullopt);
-    } else {
-        ASSERT_TRUE(next);
-        const Rep update = Parse(*next);
-        EXPECT_EQ(update.update, 1);
-        EXPECT_EQ(update.ids, changed);
+    // The price alone, then with the volume: a row comes whole when any of its values moved.
+    for (const auto& fields : {std::vector<int16_t>{2}, std::vector<int16_t>{2, 5}}) {
+        SCOPED_TRACE(fields.size());
+        quotesim::Market small{3, 60};
+        auto answer = quotesim::MakeSnapshotAnswer();
+        Req q;
+        q.mask = 0x2;
+        q.sort = 1;  // the open does not move
+        q.dir = 1;
+        q.rows = 10;
+        q.fields = fields;
+        const auto first = answer(small, q.Bytes());
+        ASSERT_TRUE(first);
+        Rep page = Parse(*first);  // its values follow the updates
+        EXPECT_EQ(page.update, 0);
+        ExpectReplyTo(q, page, small);
+        size_t updates = 0;
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(answer(small, q.Bytes()), std::nullopt) << "nothing changed: no frame";
+            small.Step();
+            std::vector<uint32_t> changed;
+            for (size_t i = 0; i < page.ids.size(); ++i) {
+                const std::vector<float> row = RowOf(*small.Find(page.ids[i]), fields);
+                if (row != page.values[i]) changed.push_back(page.ids[i]);
+                page.values[i] = row;
+            }
+            const auto next = answer(small, q.Bytes());
+            if (changed.empty()) {
+                EXPECT_EQ(next, std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(next);
+            const Rep update = Parse(*next);
+            EXPECT_EQ(update.update, 1);
+            EXPECT_EQ(update.ids, changed);
+            EXPECT_EQ(update.total, page.total);
+            ExpectReplyTo(q, update, small);
+            ++updates;
+        }
+        EXPECT_GT(updates, 0u);
+        // After the close a step trades nothing.
+        small.SetClock(small.TradeDate(), 1500);
+        answer(small, q.Bytes());
+        small.Step();
+        EXPECT_EQ(answer(small, q.Bytes()), std::nullopt) << "the market is closed";
     }
 }
 
@@ -302,7 +428,23 @@
         EXPECT_NEAR(v(69), v(68) * 100.0f / s.prevClose, 0.001f);
         EXPECT_GE(v(71), 0.0f);
         EXPECT_LT(v(71), 10.0f);
-        for (int16_t f : {8, 18, 48, 61, 64, 69}) EXPECT_EQ(quotesim::FieldValue(market, s.id, f), v(f)) << f;
+        const std::vector<int16_t> fields{8, 18, 48, 61, 64, 69};
+        for (int16_t f : fields) EXPECT_EQ(quotesim::FieldValue(market, s.id, f), v(f)) << f;
+        // The same numbers in the bodies of both replies.
+        Req one;
+        one.kind = 256;
+        one.name = "自选";
+        one.ids = {s.id};
+        one.sort = -100;
+        one.dir = 0;
+        one.rows = 1;
+        one.fields = fields;
+        const auto body = quotesim::MakeSnapshotAnswer()(market, one.Bytes());
+        ASSERT_TRUE(body);
+        const Rep reply = Parse(*body);
+        EXPECT_EQ(reply.ids, one.ids);
+        ExpectReplyTo(one, reply, market);
+        EXPECT_EQ(FieldValueRow(market, s.id, fields), RowOf(s, fields));
     }
 }
 
